The remote call tests cannot choose what the reply sender answers when they go through the fixture's Call helper, because its sender always reports success. The tests for failing senders and undecodable arguments therefore bring their own senders, which discard the reply text. Call also accepts a handler that replies twice. We want tests to set the sender's answer on the fixture and inspect what was sent, with Call requiring exactly one reply. Please cover a failed send after a successful operation, a failed send after a thrown error, and a later call once sending works again.

The Call helper in RemoteCallTest builds its reply sender inline. That sender stores the text in a local string, sets a local bool and returns a success status. Since both the answer and the captured text live inside the helper, a test that goes through Call can neither make sending fail nor look at the reply after an exception has left the helper.

That is why two tests go around it. The undecodable-arguments test passes a lambda that ignores the text and only sets its own flag, and AFailedReplyIsThrownAtLine172 passes a lambda that ignores the text and returns an error with the message "pipe gone". The second one proves that the error surfaces, but it says nothing about what the handler tried to send. A handler that gave the failing sender an empty string would still pass that test.

There is a smaller weakness in the flag itself. IFunctor promises one reply per call, yet `sent = true` gives the same value after one reply and after two. If a handler sent first "a" and then "b", the present helper would keep "b", EXPECT_TRUE would hold, and the duplicate would go unnoticed. On a real connection a second reply would probably be taken as the answer to the next request, so the count deserves a check.

I want the sender's behaviour to be fixture state. A member `senderResult` holds the status that the sender returns, and a default-constructed gtl::status is success, so tests that never touch it get the same answer as today. A vector `replies` holds every text the sender received. Because it is a member, it survives an exception thrown out of Call, which is exactly when the failing-sender tests need it.

I could instead give Call a third parameter for the status. That would cover the failing answer, but the reply would still be lost when the exception leaves, so I would need an out-parameter as well. Leaving the handwritten lambdas and adding captures to each is also possible, but it repeats the same sender in every new case. Two members serve the existing tests and the new ones with one sender.

Call has to clear `replies` before it invokes the handler. Without that, the check for exactly one reply would fail on the second call in any test, and the loop over undecodable arguments could see a reply from an earlier iteration. With the clear in place, `replies` always describes the latest call. When nothing was sent, Call now returns an empty vector directly, as its comment says, instead of decoding an empty string and relying on what the item sequence makes of it.

The undecodable-arguments loop can then use Call as it is. For SaveTo with "a;b" the handler throws before it sends, so control never reaches the count check inside Call, the catch block takes the status exception, and `replies` is empty. The present lines reach the same conclusion through `sent` being false. AFailedReplyIsThrownAtLine172 sets `senderResult` and calls EndGroup through the helper, and its checks on message, file and line stay as they are.

The first new case follows a failed send after an operation that succeeded. With TrackTimedEventStart and "mesh", the sender should receive one reply with the items "" and "41", even though it answers "pipe gone" and the call throws. A handler passed a lambda like the present EndGroup one would leave no trace of those two items. The 41 is the recording service's canned result. The test then sets `senderResult` back to success and calls again with "nut", which must return "" and "41". The log must hold both operations once each, so a failed send neither repeats the operation nor leaves the handler unusable.

The second new case combines two errors. The operation throws a status exception with the message "refused", and the sender answers "pipe gone". The operation's error belongs in the reply, as the call status beside the default result "0", while the exception that leaves the handler must carry "pipe gone". These two paths are easy to mix up: if the send happened inside the guard around the operation, the sender's error could be swallowed or turned into a second reply. The count and the two messages together pin that down.

I leave location checks out of the new cases, since the existing test already pins the file and the line 172 for a failed reply. The Registry test builds its own registry without the fixture, so its small success sender stays. The comment at the top of the file describes what Call does, and it should now also say that the sender's answer can be set and that the reply has to be the only one. No production code needs to move for any of this, because the new checks follow from the contract that IFunctor already states.

@@ -1,9 +1,10 @@
 /*
  * Drives every remote call of the analytics service through the registry from
  * MakeRemoteCallRegistry. The service behind it logs each operation with its decoded arguments and
- * can be set to throw once. Call looks up a name, passes the argument text, captures the reply the
- * handler sends and splits it into status and result items. The tests cover argument decoding,
- * thrown errors, undecodable arguments, a failing reply sender and re-registering a name.
+ * can be set to throw once. Call looks up a name, passes the argument text, captures the one reply
+ * the handler sends and splits it into status and result items; the answer of its reply sender can
+ * be set to an error. The tests cover argument decoding, thrown errors, undecodable arguments, a
+ * failing reply sender and re-registering a name.
  */
 #include "Common/sys_server_RemoteCallServer.h"
 #include "remote/RemoteCalls.h"
@@ -84,19 +85,21 @@
 
 class RemoteCallTest : public ::testing::Test {
 protected:
+    // What the reply sender answers; success unless a test wants sending to fail.
+    gtl::status senderResult;
+    // The texts the latest Call handed to the sender, kept even when that call throws.
+    std::vector<std::string> replies;
+
     // Calls `name` through the registry; returns the reply items (empty when none sent).
     std::vector<std::string> Call(const std::string& name, const std::string& arguments) {
-        std::string reply;
-        bool sent = false;
-        // The sender records the reply and reports success, so sending does not fail in these
-        // tests.
+        replies.clear();
         registry.Find(name)->Call(arguments, [&](const std::string& text) {
-            reply = text;
-            sent = true;
-            return gtl::status();
+            replies.push_back(text);
+            return senderResult;
         });
-        EXPECT_TRUE(sent);
-        return Items(reply);
+        // A handler that returns has replied exactly once.
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? std::vector<std::string>{} : Items(replies.back());
     }
     RecordingService service;
     // Declared after service, so the service exists when the registry is built from it.
@@ -165,17 +168,13 @@
     // TrackTimedEventEnd gets a non-number.
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"SaveTo", "a;b"}, {"TrackStringValueEvent", "only"}, {"TrackTimedEventEnd", "x"}}) {
-        bool sent = false;
         try {
-            registry.Find(name)->Call(text, [&](const std::string&) {
-                sent = true;
-                return gtl::status();
-            });
+            Call(name, text);
             ADD_FAILURE() << name << " decoded " << text;
         } catch (const gtl::status_exception&) {
         }
         // Decoding fails before the operation runs, so no reply is sent.
-        EXPECT_FALSE(sent);
+        EXPECT_TRUE(replies.empty()) << name;
     }
     EXPECT_TRUE(service.log.empty());
 }
@@ -184,9 +183,8 @@
     try {
         // The operation runs first. Only then does the failing sender's error surface as an
         // exception tagged with the server file and a constant location.
-        registry.Find("EndGroup")->Call("", [](const std::string&) {
-            return gtl::status::error(L"pipe gone");
-        });
+        senderResult = gtl::status::error(L"pipe gone");
+        Call("EndGroup", "");
         FAIL() << "nothing thrown";
     } catch (const gtl::status_exception& e) {
         EXPECT_EQ(e.get_status().message(), L"pipe gone");
@@ -194,6 +192,36 @@
         EXPECT_EQ(e.get_status().line(), 172u);
     }
     EXPECT_EQ(service.log, (std::vector<std::wstring>{L"EndGroup"}));
+}
+
+TEST_F(RemoteCallTest, AFailingSenderGetsTheWholeReplyOnce) {
+    senderResult = gtl::status::error(L"pipe gone");
+    EXPECT_THROW(Call("TrackTimedEventStart", "mesh"), gtl::status_exception);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Items(replies[0]), (std::vector<std::string>{"", "41"}));
+
+    // Once sending works again, so does the same handler; the failed call is not run again.
+    senderResult = gtl::status();
+    EXPECT_EQ(Call("TrackTimedEventStart", "nut"), (std::vector<std::string>{"", "41"}));
+    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"TrackTimedEventStart mesh",
+                                                      L"TrackTimedEventStart nut"}));
+}
+
+TEST_F(RemoteCallTest, AFailedReplyIsThrownInsteadOfTheErrorItReports) {
+    service.fail = [] { throw gtl::status_exception(gtl::status::error(L"refused")); };
+    senderResult = gtl::status::error(L"pipe gone");
+    try {
+        Call("TrackTimedEventStart", "a");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const gtl::status_exception& e) {
+        EXPECT_EQ(e.get_status().message(), L"pipe gone");
+    }
+    // The operation's own error went into the reply, beside the default result.
+    ASSERT_EQ(replies.size(), 1u);
+    const auto reply = Items(replies[0]);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(StatusOf(reply[0]).message(), L"refused");
+    EXPECT_EQ(reply[1], "0");
 }
 
 TEST(Registry, RegisteringANameAgainReplacesItsHandler) {
